The recording clipper in the canvas rebuild tests can only log that the clipping pass called it. A test therefore cannot make a clipper act on the rebuild queues, although clipping runs between the layout and the graphic stages, when neither pass flag is up. Let a test run its own code from inside the clipping pass, and cover two uses of it. A graphic registration made there must be rebuilt in the same pass, also when it is repeated on the next one. An element unregistered there must be told and must miss its graphic stages.

`RecordingClipper::UpdateClipping` makes one log entry from the clipper's ID and the two pass flags, and then returns. That is enough to show when the clipping pass runs, but the clipper stays a pure observer. The elements are better served, because `s_OnRebuild` lets a test run code inside a rebuild stage.

The moment matters because the registry guards its queues with flags. `CanvasRebuildRegistry` documents that a graphic registration is refused while the graphic pass runs, and that each half of `UnregisterForRebuild` is refused while its own pass runs. Clipping happens with both flags down, so it is a window in the middle of a pass where both calls are allowed. A clipper that recomputes its rectangle could plausibly use that window to queue a graphic.

The direct remedy is a second hook, `s_OnClip`, which receives the clipper's ID and runs after the entry is recorded. This order matches the comment on `s_OnRebuild`, which says that its hook runs after the entry is logged. The expected logs then read naturally: `9:clip` comes first, followed by whatever the hook caused. An empty `std::function` throws when called, so the call needs a test for emptiness.

I considered widening `s_OnRebuild` to cover clippers too, but its signature takes a `RebuildStage`, and clipping is not one of the stages that the registry hands to an element. I would have to invent a stage value or pass a misleading one, and existing hooks would start firing for clippers as well. A `std::function` field on `RecordingClipper` is no better, since the clipper is a managed object and a C++ library type does not belong among its fields. A namespace-level hook avoids both problems.

The hook outlives a test, just as `s_OnRebuild` does, and its lambdas capture locals by reference. It therefore has to be reset in `SetUp` and cleared in `TearDown`. Clearing it before the clippers are unregistered is the safe order, because a surviving hook would refer to locals that no longer exist. The comments that speak of a single hook need to cover both.

The comment above `RecordingClipper` also needs care. It gives the entry as `c<id>`, but `Record(m_Id, std::string("clip") + ...)` together with the existing expectation `9:clip` shows that the ID comes first and the word `clip` follows. I have to extend that sentence to mention the hook anyway, so it should state the real form.

The first case has element 1 waiting in the graphic queue and element 2 arriving from the clipper's hook. With the present clipper, such a pass can only log `9:clip`, `1:3`, `1:4`, `1:G`, because nothing can bring element 2 in at that moment. With the hook, the log is `9:clip`, `1:3`, `2:3`, `1:4`, `2:4`, `1:G`, `2:G`. Element 2 gets both graphic stages in the same pass, and the stages stay stage-major. Inside the hook, a `TryRegisterForGraphicRebuild` call for element 1 has to return false, since that element is already queued.

A log alone would not separate an accepted registration from one that is accepted but also reported. For that reason the case keeps a `ReportCapture` alive and expects it to be empty. After the hook is cleared, one more pass should log only `9:clip`, which pins down that the late element does not linger in the graphic queue.

The second case covers leaving. Element 1 is queued for both layout and graphic rebuilding, element 2 for graphic only, and clipper 9 unregisters element 1. The expected log is `1:0`, `1:1`, `1:2`, `1:L`, `9:clip`, `1:L`, `1:G`, `2:3`, `2:4`, `2:G`. The second `1:L` looks odd but follows from the documented rule that an element is told it left a queue even when it was not queued. What matters most is that `1:3` and `1:4` are absent while element 2 is rebuilt as usual. No report is expected here either, because neither pass is running when the request is made.

The third case repeats the registration over two passes, as a clipper that changes on consecutive frames would do. Two clippers are registered and only clipper 9 acts, which also shows why the hook needs the ID. Both passes should give `8:clip`, `9:clip`, `1:3`, `1:4`, `1:G`, with the registration accepted each time. A queue that kept the element after its pass would make the second registration return false, so the return value is worth checking inside the hook.

I want to limit the expectations to what the registry's contract settles. All elements in these cases have no transform, so depth cannot affect their order. The hooks change the element queues and leave the clip-provider set alone, because changing that set while `CullAll` walks it is a separate question for which I know of no stated rule. I also keep away from a layout registration made during clipping, since its outcome probably depends on when the layout queue is emptied, and that would have to be checked in the registry's implementation first.

Nothing changes for tests that do not set the new hook. The clipper then records the same text as before and skips the call, so an expectation such as `9:clip` for an otherwise empty pass still holds. The managed registration of `RecordingClipper` can stay as it is too, because the hook adds neither a field nor a method to the class.

@@ -31,6 +31,8 @@
 std::vector<std::string> s_Log;
 // Runs inside every Rebuild, after the entry is logged.
 std::function<void(std::int32_t id, RebuildStage stage)> s_OnRebuild;
+// Runs inside every UpdateClipping, after the entry is logged.
+std::function<void(std::int32_t id)> s_OnClip;
 
 // Forms one log entry, so Record(1, "L") adds "1:L".
 void Record(std::int32_t id, const std::string& what)
@@ -80,7 +82,8 @@
     bool IsElementDestroyed() { return m_Destroyed; }
 };
 
-// Logs "c<id>" with the pass flags when the clipping pass asks it.
+// Logs "<id>:clip" with the pass flags when the clipping pass asks it, then runs the clip hook,
+// through which a test can change the element queues between the two passes.
 struct RecordingClipper : System::Object
 {
     std::int32_t m_Id;
@@ -92,6 +95,8 @@
         using OrvixEngine::UI::CanvasRebuildRegistry;
         Record(m_Id, std::string("clip") + (CanvasRebuildRegistry::IsLayoutPassRunning() ? "+layout" : "") +
                          (CanvasRebuildRegistry::IsGraphicPassRunning() ? "+graphic" : ""));
+        if (s_OnClip)
+            s_OnClip(m_Id);
     }
 };
 
@@ -137,7 +142,7 @@
 using Log = std::vector<std::string>;
 
 // Holds the helpers that make elements and clippers and run one pass, and clears the state that
-// outlives a test: the log, the hook and the registered clip providers.
+// outlives a test: the log, the hooks and the registered clip providers.
 class CanvasRebuild : public ScriptWorldTest
 {
 protected:
@@ -145,6 +150,7 @@
     {
         s_Log.clear();
         UIRebuildTests::s_OnRebuild = nullptr;
+        UIRebuildTests::s_OnClip = nullptr;
         // Asks for the instance up front, so the registry exists before a test sends its first
         // pass.
         CanvasRebuildRegistry::get_instance();
@@ -152,7 +158,8 @@
     void TearDown() override
     {
         // The hooks capture locals of the test body by reference, and those are gone by now, so
-        // the hook must not survive into teardown or the next test.
+        // neither hook may survive into teardown or the next test.
+        UIRebuildTests::s_OnClip = nullptr;
         UIRebuildTests::s_OnRebuild = nullptr;
         // The clip-provider registry outlives the test, and a clipper left in it would log in
         // later ones. Some here were never registered or are already out, so Unregister has to
@@ -412,6 +419,62 @@
     EXPECT_EQ(Log{"9:clip"}, RunPass());
 }
 
+TEST_F(CanvasRebuild, AGraphicRegisteredInTheClippingPassIsRebuiltInTheSamePass)
+{
+    IRebuildElement* queued = Plain(1);
+    IRebuildElement* late = Plain(2);
+    CanvasRebuildRegistry::RegisterForGraphicRebuild(queued);
+    ClipProviderRegistry::Register(Clipper(9));
+    UIRebuildTests::s_OnClip = [&](std::int32_t)
+    {
+        // The first element is still waiting for its graphic stages, so it cannot join again.
+        EXPECT_FALSE(CanvasRebuildRegistry::TryRegisterForGraphicRebuild(queued));
+        EXPECT_TRUE(CanvasRebuildRegistry::RegisterForGraphicRebuild(late));
+    };
+    ReportCapture reports;
+    // Element 2 arrives before the graphic stages start, so it gets both of them.
+    EXPECT_EQ((Log{"9:clip", "1:3", "2:3", "1:4", "2:4", "1:G", "2:G"}), RunPass());
+    EXPECT_TRUE(reports.Messages().empty()) << "neither pass is running while clipping";
+
+    UIRebuildTests::s_OnClip = nullptr;
+    EXPECT_EQ(Log{"9:clip"}, RunPass()) << "the late element left the queue with the others";
+}
+
+TEST_F(CanvasRebuild, UnregisteringInTheClippingPassDropsTheGraphicStages)
+{
+    IRebuildElement* leaving = Plain(1);
+    IRebuildElement* staying = Plain(2);
+    CanvasRebuildRegistry::RegisterForLayoutRebuild(leaving);
+    CanvasRebuildRegistry::RegisterForGraphicRebuild(leaving);
+    CanvasRebuildRegistry::RegisterForGraphicRebuild(staying);
+    ClipProviderRegistry::Register(Clipper(9));
+    UIRebuildTests::s_OnClip = [&](std::int32_t)
+    {
+        CanvasRebuildRegistry::UnregisterForRebuild(leaving);
+    };
+    ReportCapture reports;
+    // The first "1:L" ends the layout pass. The second comes from unregistering, which tells the
+    // element for both queues; stages 3 and 4 are then left to element 2 alone.
+    EXPECT_EQ((Log{"1:0", "1:1", "1:2", "1:L", "9:clip", "1:L", "1:G", "2:3", "2:4", "2:G"}),
+              RunPass());
+    EXPECT_TRUE(reports.Messages().empty()) << "neither half is refused while clipping";
+}
+
+TEST_F(CanvasRebuild, AClipperCanQueueTheSameGraphicInConsecutivePasses)
+{
+    IRebuildElement* a = Plain(1);
+    ClipProviderRegistry::Register(Clipper(8));
+    ClipProviderRegistry::Register(Clipper(9));
+    UIRebuildTests::s_OnClip = [&](std::int32_t id)
+    {
+        // Accepted each time, because the pass before has emptied the queue.
+        if (id == 9)
+            EXPECT_TRUE(CanvasRebuildRegistry::RegisterForGraphicRebuild(a));
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ((Log{"8:clip", "9:clip", "1:3", "1:4", "1:G"}), RunPass()) << "pass " << pass;
+}
+
 TEST_F(CanvasRebuild, ClipProvidersAreASetCulledInSetOrder)
 {
     IClipProvider* first = Clipper(1);
